The seat protocol fuzz target checks that a whole screen survives its own message, but it tries a message built against an already shown screen only where the two screens are identical. A wrong partial update would leave a sysop's seat showing a stale or mixed screen, and the fuzzer would not notice.

When the stream yields two whole screens in succession with the same number of rows and the same monochrome setting, the update from the first to the second should produce exactly the second. It should carry just the rows that differ, and be empty only when nothing differs.

CheckRoundTrip calls ScreenMessage twice. The first call passes nullptr, so every row goes out, and the result is parsed, applied to a fresh copy and compared. The second call passes &again, but by then again has been checked to equal copy, so the only expected answer is an empty message. No call in this function builds a message for two screens that differ, which is the case a seat depends on most of the time once it is attached.

The comment at the top speaks of screens whole and in part, and the stream can indeed contain partial messages that ApplyScreen takes. That covers the receiving side with whatever bytes the fuzzer invents. It does not cover the sending side: if ScreenMessage skipped a changed row or gave it the wrong row number, the present checks would probably still pass, because a whole message and an empty one do not exercise the choice of rows.

The input already provides what is needed. The loop applies screen messages one after another to the same copy, so it passes through a series of valid screens. I keep the last one that passed the checks in shown, and when the next one passes I ask for the message from shown to copy. I prefer this to inventing a second screen by altering a few cells of copy, because the fuzzer then controls which rows differ, how many there are, and whether the cursor moves as well.

I take shown from the checked screens and not from copy as it was just before each ApplyScreen call. ApplyScreen may return false and leave the copy as far as it got, so the state before a message can be the remains of a malformed one. Since shown is assigned only after CheckCopy and CheckRoundTrip have passed, both sides of the comparison are known to be good screens. It is also reset at the start of each input, like copy, so a finding depends on its own input alone, and shown.Whole is false until a first screen has been checked.

The comparison runs only when Rows and Monochrome agree. The protocol describes a message against a shown screen as the rows that differ, and it does not say how a change of row count or video mode should be sent. It probably sends everything then, but I do not want a check that rests on a guess. Within one mode the contract is clear, and the cursor position and CursorHidden may still change freely.

For such a pair CheckPart demands three things. The message is empty exactly when SameScreen holds. Applied to a copy of shown, it gives the new screen. Its payload is the four leading bytes, namely rows, cursor column, cursor row and flags, plus one row number and kRowBytes for each row whose cells differ. The size matters because a sender that always sent every row would pass the first two demands on many inputs while defeating the purpose of a partial update.

Take two 25-row screens that differ in one character on row 3. Under the present lines the second screen is sent whole, with a payload of 4 + 25 * 161 = 4029 bytes, and then against its equal, which gives nothing. Under the new lines it is also sent against the first screen, where changed is 1 and the payload must be 4 + 161 = 165 bytes. If only the cursor moves, changed is 0 and the message must still exist, with a payload of 4 bytes. The present lines never build either of these two messages.

Parsing a single message and comparing two screens are now needed twice, so I move them into TakeScreen and SameScreen. CheckRoundTrip keeps its demands: parsing returns Ok, the position ends at the end of the message, the type is Screen, the payload applies, and the rows, cursor, flags and cells agree. SameScreen compares Rows first, so the memcmp length is one that both copies share, and cells below the last row stay out of the comparison as before.

The cost is one more message and one more application for each pair of screens, which is modest next to the whole round trip already made. Useful seeds for this target would be a whole screen followed by a partial message that changes one row, and a whole screen followed by one that moves only the cursor. An input with a malformed screen between two good ones would also confirm that shown stays at the last good screen.

@@ -1,7 +1,8 @@
 // A stream of seat messages as either end may receive it (the machine from a watcher, a
 // seat from the machine): framing, screens whole and in part, and anything else. Parsing
 // must stay inside the bytes it was given, a screen copy must keep its rows and cursor on
-// the screen, and a copy that holds a whole screen must come out of its own message the same.
+// the screen, a copy that holds a whole screen must come out of its own message the same, and
+// the rows that differ between two such screens must turn the first into the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,36 +17,65 @@
 namespace seat = platform::seat;
 using fuzzsupport::Check;
 
+// What a screen message holds before its rows: rows, cursor column, cursor row, flags.
+constexpr std::size_t kScreenStart = 4;
+
 void CheckCopy(const seat::ScreenCopy& copy) {
     Check(copy.Rows >= 1 && copy.Rows <= seat::kMaxRows);
     Check(copy.CursorColumn >= 1 && copy.CursorColumn <= seat::kColumns);
     Check(copy.CursorRow >= 1 && copy.CursorRow <= copy.Rows);
 }
 
-// A whole screen sent and taken again is the same screen; sent against itself, nothing.
-void CheckRoundTrip(const seat::ScreenCopy& copy) {
-    std::string whole = seat::ScreenMessage(copy.AsFrame(), nullptr);
+bool SameScreen(const seat::ScreenCopy& a, const seat::ScreenCopy& b) {
+    return a.Rows == b.Rows && a.CursorRow == b.CursorRow && a.CursorColumn == b.CursorColumn &&
+           a.Monochrome == b.Monochrome && a.CursorHidden == b.CursorHidden &&
+           std::memcmp(a.Cells, b.Cells, std::size_t(a.Rows) * seat::kRowBytes) == 0;
+}
+
+// Applies exactly one screen message to a copy; returns the size of its payload.
+std::size_t TakeScreen(std::string_view message, seat::ScreenCopy& copy) {
     std::size_t pos = 0;
     seat::Message type{};
     std::string_view payload;
-    Check(seat::NextMessage(whole, pos, type, payload) == seat::Parse::Ok);
-    Check(pos == whole.size() && type == seat::Message::Screen);
+    Check(seat::NextMessage(message, pos, type, payload) == seat::Parse::Ok);
+    Check(pos == message.size() && type == seat::Message::Screen);
+    Check(seat::ApplyScreen(payload, copy));
+    return payload.size();
+}
+
+// A whole screen sent and taken again is the same screen; sent against itself, nothing.
+void CheckRoundTrip(const seat::ScreenCopy& copy) {
     static seat::ScreenCopy again;
     again = seat::ScreenCopy{};
-    Check(seat::ApplyScreen(payload, again));
-    Check(again.Rows == copy.Rows && again.CursorRow == copy.CursorRow &&
-          again.CursorColumn == copy.CursorColumn && again.Monochrome == copy.Monochrome &&
-          again.CursorHidden == copy.CursorHidden);
-    Check(std::memcmp(again.Cells, copy.Cells, std::size_t(copy.Rows) * seat::kRowBytes) == 0);
+    TakeScreen(seat::ScreenMessage(copy.AsFrame(), nullptr), again);
+    Check(SameScreen(again, copy));
     Check(seat::ScreenMessage(copy.AsFrame(), &again).empty());
+}
+
+// A screen sent against another of the same rows and mode: the rows that differ and no
+// others, which turn the one shown into the one sent; nothing when the two are the same.
+void CheckPart(const seat::ScreenCopy& shown, const seat::ScreenCopy& copy) {
+    std::size_t changed = 0;
+    for (int row = 0; row < copy.Rows; ++row) {
+        std::size_t at = std::size_t(row) * seat::kRowBytes;
+        if (std::memcmp(shown.Cells + at, copy.Cells + at, seat::kRowBytes) != 0) ++changed;
+    }
+    std::string part = seat::ScreenMessage(copy.AsFrame(), &shown);
+    Check(part.empty() == SameScreen(shown, copy));
+    if (part.empty()) return;
+    static seat::ScreenCopy updated;
+    updated = shown;
+    Check(TakeScreen(part, updated) == kScreenStart + changed * (1 + seat::kRowBytes));
+    Check(SameScreen(updated, copy));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    static seat::ScreenCopy copy;
+    static seat::ScreenCopy copy, shown;  // shown: the last whole screen that was checked
     copy = seat::ScreenCopy{};
+    shown = seat::ScreenCopy{};
     std::size_t pos = 0;
     for (;;) {
         std::size_t before = pos;
@@ -62,6 +92,9 @@
         if (type == seat::Message::Screen && seat::ApplyScreen(payload, copy) && copy.Whole) {
             CheckCopy(copy);
             CheckRoundTrip(copy);
+            if (shown.Whole && shown.Rows == copy.Rows && shown.Monochrome == copy.Monochrome)
+                CheckPart(shown, copy);
+            shown = copy;
         }
         // A status read back is the status written again, byte for byte.
         if (seat::NodeStatus status;
